Several checks on reported points in the triangle tests can pass without the function doing its job. The ray and sphere tests expect the origin, or a parameter of 2, in outputs that may already hold that value before the call. The crossing-triangles contact test accepts (0, 0, 0), which is also the answer when no contact point is found. These checks should fail if an output is never written or is always the origin. They should also cover hits away from the origin. The comment claiming that spheres pass a triangle without area should match its check.

The ray, sphere and contact tests check more than a yes or no: they also check the point that the library reports. Several of those checks are weaker than they look, because the expected value is one that the variable may already hold before the call. A test like that verifies the boolean result and nothing else.

The cause is the default value of `Vec3`, whose three components start at zero. In the ray test, `x` is default-constructed, the ray from (0, 0, 2) along (0, 0, -1) hits the floor, and the expected point is (0, 0, 0). If `rayHitsTriangle` returned true and forgot to write `hitPoint`, `x` would still be (0, 0, 0) and `EXPECT_EQ` would pass. The sphere test has the same flaw: `p` starts at zero, and the foot of the centre (0, 0, 0.5) is also zero. The degenerate test repeats it with `near`.

The parameter `t` has a variant of the same problem. The first hit leaves 2.0 in it, and the last case, with direction (0, 0, -2) from height 4, expects 2.0 again. Unless one of the misses in between writes to `t`, that last check reads the old result. That case exists to show that the direction's length scales the parameter, so it is the worst place for a stale value.

The sphere near the edge y = -1 is similar. The call with centre (0, -1.5, 0) misses, and the call with centre (0, -1.49, 0) then hits and expects `p.y` to be -1. The declaration of `sphereHitsTriangle` says that `point` receives the candidate that decided the answer, so a miss may well leave a y of -1 behind. The hit then proves nothing about its own output. Only the y component is compared as well, so a wrong x or z would go unnoticed.

`contactPoint` returns its result by value, so nothing is stale there, but its documented answer when the construction finds no point is (0, 0, 0). The wall in the crossing test stands on y = 0 and is cut by the floor between x = -0.25 and x = 0.25. The origin therefore lies on both triangles, and it satisfies the checks on y, z and x. The test cannot tell a found contact from a failed one.

There are two separate weaknesses here, and each needs its own remedy. A call that never writes its output is caught by filling the output with an impossible value first. A call that always writes zero is caught only by a scene whose correct answer is not zero. Doing just the first would still let a hard-wired origin pass, and it would not help `contactPoint` at all, since that has no output argument to fill.

For the first remedy I put (-77, 77, -77) in points and -77 in parameters before each call whose output is compared. I prefer fixed values to NaN because a failure message then shows a recognisable number, and because the comparison stays ordinary arithmetic. With them, a `rayHitsTriangle` that returned true without writing would leave `t` at -77 and `x` at (-77, 77, -77), and both checks on the first hit would fail. Under the present lines only the check on `t` fails there, and the one on `x` passes.

For the second remedy I move whole scenes by a fixed offset. The offsets are (0.5, -0.25, 0.25) and (-2, 1, -0.5), which are sums of powers of two, so adding them to the floor's coordinates is exact and the geometry does not change. A moved triangle must report the point moved by the same amount. Random scenes with a second computation of the answer would be an alternative, but they need margins around the boundaries and are harder to read when they fail. Fixed offsets target this weakness directly.

The ray cases in the moved scenes use one ray straight down and one slanted ray. The straight one starts 2 above the floor at (0.25, -0.5) relative to the move and must hit with `t` equal to 2. The slanted one starts at (-0.5, -0.25, 1) with direction (0.5, -0.25, -2), so it meets the plane at `t` = 0.5, at (-0.25, -0.375, 0). At that height the floor reaches 0.6875 to either side, so the hit is well inside.

The sphere cases cover both kinds of point that the function can report. A centre at (0.25, -0.5, 0.5) with radius 0.75 gives its foot (0.25, -0.5, 0). A centre at (0.5, -1.25, 0.25) with radius 0.5 lies beside the edge y = -1, about 0.354 from the point (0.5, -1, 0). I deliberately keep these away from exact touching, because the touching rules already have their own checks and should not depend on a translation.

For the contact point, the original wall and its checks stay, and the wall is additionally moved along the floor. With the move (0.25, -0.5, 0) it is cut between x = 0 and x = 0.5 at y = -0.5. An answer of (0, 0, 0) passes the present checks, but it now misses y by 0.5 and fails. I accept any x within 0.25 of the wall's middle, give or take the tolerance, because this test is about the point lying on both triangles, and which end is reported is a question for the lone-vertex test.

I also move the floor and the wall together. Then the floor no longer lies in z = 0, so a construction that ignored the plane's offset would be caught as well. In that scene the point must have the y and z of the move, and both offsets have a non-zero y and z, so the origin cannot pass.

The degenerate test needs one more correction. Its comment says that rays and spheres pass a triangle without area, while the check below it expects the sphere to hit. The check agrees with the intent that such a triangle is treated as the point it is, so the comment is what is wrong. I reword it and add the moved point, where the reported position must equal the offset itself.

The comparison of three components within 1e-6 now occurs in many places, so it becomes one small helper, and the lone-vertex test uses it with the same tolerance. Moved scenes carry a trace with the offset, since a failure inside a loop would otherwise not say which scene it belongs to. No existing check is relaxed: the exact comparisons on the unmoved scenes remain exact, and the library itself needs no change as long as it honours its declared behaviour.

@@ -79,6 +79,26 @@
 Triangle randomTriangle(std::mt19937& random, float size) {
     const Vec3 c = randomPoint(random, 0.5f);
     return { c + randomPoint(random, size), c + randomPoint(random, size), c + randomPoint(random, size) };
+}
+
+// What an output holds before a call: a point on no triangle of these tests
+// and a parameter no hit can have. A call that reports a hit without writing
+// its outputs then fails the checks on them.
+const Vec3 unset(-77.0f, 77.0f, -77.0f);
+const float unsetParameter = -77.0f;
+
+// Where whole scenes are moved to, so that the right answer is not the origin.
+// Sums of powers of two: moving a scene by them rounds nothing.
+const Vec3 sceneMoves[] = { { 0.5f, -0.25f, 0.25f }, { -2, 1, -0.5f } };
+
+Triangle moved(const Triangle& t, const Vec3& by) {
+    return { t.p + by, t.q + by, t.r + by };
+}
+
+void expectNear(const Vec3& point, const Vec3& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-6f);
+    EXPECT_NEAR(point.y, expected.y, 1e-6f);
+    EXPECT_NEAR(point.z, expected.z, 1e-6f);
 }
 
 } // namespace
@@ -180,19 +200,26 @@
     EXPECT_TRUE(trianglesIntersect(floor, needle));
     // Two points have no plane to meet in: never a contact.
     EXPECT_FALSE(trianglesIntersect(point, point));
-    // Rays and spheres pass a triangle without area.
+    // A ray passes a triangle without area; a sphere meets it as the point it
+    // is, wherever that lies.
     float t = 0;
     Vec3 x;
     EXPECT_FALSE(rayHitsTriangle(point, { 0, 0, 1 }, { 0, 0, -1 }, 5.0f, t, x));
-    Vec3 near;
+    Vec3 near = unset;
     EXPECT_TRUE(sphereHitsTriangle(point, { 0, 0, 0.5f }, 0.6f, near));
     EXPECT_EQ(near, Vec3());
+    for (const Vec3& by : sceneMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y << ", " << by.z);
+        near = unset;
+        EXPECT_TRUE(sphereHitsTriangle(moved(point, by), by + Vec3(0, 0, 0.5f), 0.6f, near));
+        expectNear(near, by);
+    }
 }
 
 TEST(RayTriangle, ParameterBoundsAndParallelRays) {
     const Triangle floor { { -1, -1, 0 }, { 1, -1, 0 }, { 0, 1, 0 } };
-    float t = 0;
-    Vec3 x;
+    float t = unsetParameter;
+    Vec3 x = unset;
     // Hit exactly at the segment's end counts.
     EXPECT_TRUE(rayHitsTriangle(floor, { 0, 0, 2 }, { 0, 0, -1 }, 2.0f, t, x));
     EXPECT_FLOAT_EQ(t, 2.0f);
@@ -204,22 +231,65 @@
     EXPECT_FALSE(rayHitsTriangle(floor, { 0, 0, 1 }, { 1, 0, -1e-9f }, 1e9f, t, x));
     // Outside the triangle in its plane.
     EXPECT_FALSE(rayHitsTriangle(floor, { 0.9f, 0.9f, 1 }, { 0, 0, -1 }, 5.0f, t, x));
-    // Direction length scales the parameter.
+    // Direction length scales the parameter. The first hit had the same one,
+    // so its results are cleared away.
+    t = unsetParameter;
+    x = unset;
     EXPECT_TRUE(rayHitsTriangle(floor, { 0, 0, 4 }, { 0, 0, -2 }, 5.0f, t, x));
     EXPECT_FLOAT_EQ(t, 2.0f);
+    expectNear(x, { 0, 0, 0 });
+}
+
+TEST(RayTriangle, HitPointMovesWithTheScene) {
+    const Triangle floor { { -1, -1, 0 }, { 1, -1, 0 }, { 0, 1, 0 } };
+    for (const Vec3& by : sceneMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y << ", " << by.z);
+        const Triangle there = moved(floor, by);
+        // Straight down.
+        float t = unsetParameter;
+        Vec3 x = unset;
+        EXPECT_TRUE(rayHitsTriangle(there, by + Vec3(0.25f, -0.5f, 2), { 0, 0, -1 }, 5.0f, t, x));
+        EXPECT_NEAR(t, 2.0f, 1e-6f);
+        expectNear(x, by + Vec3(0.25f, -0.5f, 0));
+        // Slanted: halfway along the direction the ray is in the plane.
+        t = unsetParameter;
+        x = unset;
+        EXPECT_TRUE(rayHitsTriangle(there, by + Vec3(-0.5f, -0.25f, 1), { 0.5f, -0.25f, -2 }, 5.0f, t, x));
+        EXPECT_NEAR(t, 0.5f, 1e-6f);
+        expectNear(x, by + Vec3(-0.25f, -0.375f, 0));
+    }
 }
 
 TEST(SphereTriangle, PlaneTouchCountsEdgeTouchDoesNot) {
     const Triangle floor { { -1, -1, 0 }, { 1, -1, 0 }, { 0, 1, 0 } };
-    Vec3 p;
+    Vec3 p = unset;
     // Touching the plane inside the triangle (|s| = radius) hits.
     EXPECT_TRUE(sphereHitsTriangle(floor, { 0, 0, 0.5f }, 0.5f, p));
     EXPECT_EQ(p, Vec3(0, 0, 0));
     // Touching the edge y = -1 from outside, in the plane: strict, no hit.
     EXPECT_FALSE(sphereHitsTriangle(floor, { 0, -1.5f, 0 }, 0.5f, p));
+    // The miss may have left its own candidate on that edge.
+    p = unset;
     EXPECT_TRUE(sphereHitsTriangle(floor, { 0, -1.49f, 0 }, 0.5f, p));
     EXPECT_FLOAT_EQ(p.y, -1.0f);
+    expectNear(p, { 0, -1, 0 });
     EXPECT_FALSE(sphereHitsTriangle(floor, { 0, 0, 0.6f }, 0.5f, p));
+}
+
+TEST(SphereTriangle, PointMovesWithTheScene) {
+    const Triangle floor { { -1, -1, 0 }, { 1, -1, 0 }, { 0, 1, 0 } };
+    for (const Vec3& by : sceneMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y << ", " << by.z);
+        const Triangle there = moved(floor, by);
+        // Above the inside: the centre's foot in the plane.
+        Vec3 p = unset;
+        EXPECT_TRUE(sphereHitsTriangle(there, by + Vec3(0.25f, -0.5f, 0.5f), 0.75f, p));
+        expectNear(p, by + Vec3(0.25f, -0.5f, 0));
+        // Beside the first edge and above the plane: the edge's nearest point.
+        p = unset;
+        EXPECT_TRUE(sphereHitsTriangle(there, by + Vec3(0.5f, -1.25f, 0.25f), 0.5f, p));
+        expectNear(p, by + Vec3(0.5f, -1, 0));
+    }
 }
 
 TEST(InsideTriangle, EdgesAndCornersAreInside) {
@@ -244,9 +314,34 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-6f);
     EXPECT_NEAR(p.z, 0.0f, 1e-6f);
     EXPECT_LE(std::fabs(p.x), 0.5f);
+    // The origin lies on both of these, and it is also the answer when no
+    // point is found. Elsewhere on the floor the two cannot be confused. The
+    // floor cuts the wall where it reaches 0.25 to either side of its middle.
+    for (const Vec3& by : { Vec3(0.25f, -0.5f, 0), Vec3(-0.25f, -0.5f, 0), Vec3(0.125f, -0.75f, 0) }) {
+        SCOPED_TRACE(testing::Message() << "wall moved by " << by.x << ", " << by.y << ", " << by.z);
+        const Triangle there = moved(wall, by);
+        ASSERT_TRUE(trianglesIntersect(floor, there));
+        const Vec3 found = contactPoint(floor, there);
+        EXPECT_LE(std::fabs(found.x - by.x), 0.25f + 1e-6f);
+        EXPECT_NEAR(found.y, by.y, 1e-6f);
+        EXPECT_NEAR(found.z, 0.0f, 1e-6f);
+    }
     // Apart: the origin.
     const Triangle high { { -0.5f, 0, 1 }, { 0.5f, 0, 1 }, { 0, 0, 2 } };
     EXPECT_EQ(contactPoint(floor, high), Vec3());
+}
+
+TEST(ContactPoint, PointMovesWithTheScene) {
+    const Triangle floor { { -1, -1, 0 }, { 1, -1, 0 }, { 0, 1, 0 } };
+    const Triangle wall { { -0.5f, 0, -1 }, { 0.5f, 0, -1 }, { 0, 0, 1 } };
+    for (const Vec3& by : sceneMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y << ", " << by.z);
+        ASSERT_TRUE(trianglesIntersect(moved(floor, by), moved(wall, by)));
+        const Vec3 found = contactPoint(moved(floor, by), moved(wall, by));
+        EXPECT_LE(std::fabs(found.x - by.x), 0.25f + 1e-6f);
+        EXPECT_NEAR(found.y, by.y, 1e-6f);
+        EXPECT_NEAR(found.z, by.z, 1e-6f);
+    }
 }
 
 TEST(ContactPoint, TheEdgesFromTheLoneVertexAreCutFirst) {
@@ -257,10 +352,7 @@
     const Triangle floor { { -1, -1, 0 }, { 1, -1, 0 }, { 0, 1, 0 } };
     auto expectPoint = [&floor](const Triangle& other, const Vec3& expected) {
         ASSERT_TRUE(trianglesIntersect(floor, other));
-        const Vec3 p = contactPoint(floor, other);
-        EXPECT_NEAR(p.x, expected.x, 1e-6f);
-        EXPECT_NEAR(p.y, expected.y, 1e-6f);
-        EXPECT_NEAR(p.z, expected.z, 1e-6f);
+        expectNear(contactPoint(floor, other), expected);
     };
     // Sides -1, +1, 0: P is alone below; its edge to Q crosses the floor
     // halfway, at (0.2, -0.1, 0), although R lies on the floor as well.
